The fixture's dial helper for the simulated modem tests returns only a bool and hands back the captured standard error and the elapsed time through two reference parameters. Every test that dials must therefore declare both variables first, even when it reads just one of them or neither. That repeated preamble hides what each test is about, and nothing at the call says what comes out. Let a dial give back its outcome, messages and duration together, so that a test can state the dial in one line. All existing checks, their bounds and the dialling itself must stay as they are.

The helper dial in the ModemSim fixture has the signature bool dial(std::string& err, double& seconds). It captures standard error, takes the time, calls modem_dial with entry_, and then writes the elapsed time and the captured text through the two references before it returns ok. A single call thus has three results, but only one of them is the return value. The other two are output parameters, and C++ gives no sign of that at the call itself.

The cost falls on the callers. Nine tests dial through this helper, and each of them has the same two declarations, std::string err and double seconds = 0, in front of the call. DisconnectTellsTheReceiverThenHangsUp is the clearest case: it declares both variables, passes them to dial inside ASSERT_TRUE, and goes straight on to modem_disconnect. Its subject is the hang-up after the call, so the two variables exist there mainly to satisfy the signature.

The initial value of seconds is another small distraction. It looks as if it meant something, yet dial overwrites it on every path, because the helper has no early return. A reader has to open the helper to learn that the 0 never reaches a check such as EXPECT_GE(seconds, 2.0) in SilentModemTimesOutEachAttempt.

I let dial take no arguments and return a small struct, DialResult, with the members ok, err and seconds. Most tests then unpack it with const auto [ok, err, seconds] = dial(). The binding names are the ones the tests use already, so the checks after the dial keep their exact text. That matters in a refactoring of tests, because the conditions and bounds can be seen to be untouched. The values also become const, which suits results that the tests only read.

I consider two other ways. The first is to keep the bool and store the text and the time as fixture members. That removes the declarations too, but it leaves state in the fixture that is stale until the first dial and silently replaced by a second one. The second is to give the parameters default values as null pointers, which would help only the tests that want nothing but the bool and would leave the output parameters in place for the rest. A returned value ties the three results to the call that made them.

A std::tuple would also unpack with a structured binding, but its elements have no names in the helper's declaration, and the order would have to be remembered. A struct names them, gives each a place for a short comment, and lets a test take just one member. The disconnect test does exactly that with ASSERT_TRUE(dial().ok). I nest the struct in the fixture, next to the helper, since it has no use outside these tests and cannot clash with a name from the rx headers there.

The order inside dial has to stay the same. Capturing starts before t0 is taken, the time is computed directly after modem_dial returns, and the captured text is fetched last. If the text were fetched before the time was computed, the work of reading it back would count towards seconds, and the bounds would measure something slightly different. The new body fills the members of a local DialResult in that same sequence.

Take ConnectShowsThePcRateNotTheModemRate, and suppose modem_dial returns true after 0.9 seconds with a line ending in "Connected at 19200" on standard error. Under the present lines err starts empty and seconds starts at 0. The call then writes the text and 0.9 into them and yields true, and the test looks for "Connected at 19200\n" in err. Under the new lines dial returns a DialResult with ok true, that same text and 0.9. ASSERT_TRUE(ok) passes, and the search runs on an equal string.

For a failing dial, take SilentModemTimesOutEachAttempt with two attempts of 1 second each and no redial pause. Suppose the call returns false after 2.1 seconds. Today EXPECT_FALSE(dial(err, seconds)) passes and seconds holds 2.1, which satisfies the lower bound of 2.0 and the upper bound of 5.0. Afterwards ok is false and seconds is 2.1, so EXPECT_FALSE(ok) and both bounds see the same values.

One edge is a test that does not use every bound name. Compilers treat a structured binding as one declaration and normally warn only when none of its names is used. Each test that unpacks the result checks ok at once, so at least one name is always used. In the third-attempt test there may be local names that resemble the new one, so I keep the binding called ok rather than something like connected, which is a likely name for the position of the success message in err.

There is one visible difference when a check fails. The failure text from GoogleTest quotes the expression, so it will quote ok instead of dial(err, seconds). The line number still leads to the check directly under the dial, so I accept that. The choice between ASSERT_TRUE and EXPECT_TRUE also stays as each test has it. The initialisation error test keeps EXPECT_TRUE and so still goes on to look at err after a failed dial, while the others that expect a connection still stop there.

No new test is called for, because the program's behaviour is not in question and the nine existing tests exercise the helper in both outcomes. What they have to pin down is that ok, err and seconds arrive in the right members, and the checks on the message text and on the time do that. The settings made before a dial, such as dial_attempts or entry_.duplex, must stay ahead of the call, since modem_dial reads them. The new one-line dial therefore stands exactly where the old three lines stood.

@@ -398,15 +398,23 @@
     return sim_->events(event).size() >= n;
   }
 
+  // What one dial came to.
+  struct DialResult {
+    bool ok = false;     // what modem_dial returned
+    std::string err;     // standard error during the call
+    double seconds = 0;  // how long the call took
+  };
+
   // Dials with standard error captured (headless, each message box is a
   // line there, its blanks trimmed).
-  bool dial(std::string& err, double& seconds) {
+  DialResult dial() {
+    DialResult r;
     testing::internal::CaptureStderr();
     const double t0 = wall_s();
-    const bool ok = modem_dial(0, entry_, nullptr);
-    seconds = wall_s() - t0;
-    err = testing::internal::GetCapturedStderr();
-    return ok;
+    r.ok = modem_dial(0, entry_, nullptr);
+    r.seconds = wall_s() - t0;
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
   }
 
   PhoneEntry entry_;
@@ -432,9 +440,8 @@
 
 TEST_F(ModemSim, BusyThenNoCarrierThenConnectOnTheThirdAttempt) {
   start({"--dial-script", "BUSY,NO CARRIER,CONNECT 19200"});
-  std::string err;
-  double seconds = 0;
-  ASSERT_TRUE(dial(err, seconds));
+  const auto [ok, err, seconds] = dial();
+  ASSERT_TRUE(ok);
   EXPECT_TRUE(modem_link());
   EXPECT_GE(seconds, 2.0);  // a redial pause after each of the first two
   EXPECT_LT(seconds, 6.0);
@@ -465,9 +472,8 @@
 
 TEST_F(ModemSim, ConnectShowsThePcRateNotTheModemRate) {
   start({"--dial-script", "CONNECT 2400"});
-  std::string err;
-  double seconds = 0;
-  ASSERT_TRUE(dial(err, seconds));
+  const auto [ok, err, seconds] = dial();
+  ASSERT_TRUE(ok);
   // The entry's 19200 is reported although the modem answered with 2400. The newline is part of
   // the search, so a longer number that begins with the same digits would not pass.
   EXPECT_NE(err.find("Connected at 19200\n"), std::string::npos) << err;
@@ -476,9 +482,8 @@
 
 TEST_F(ModemSim, ErrorStopsTheDialAndDisconnects) {
   start({"--dial-script", "ERROR"});
-  std::string err;
-  double seconds = 0;
-  EXPECT_FALSE(dial(err, seconds));
+  const auto [ok, err, seconds] = dial();
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(modem_link());
   EXPECT_NE(err.find("ERROR: Modem indicates that last command was in error,"), std::string::npos) << err;
   // Five attempts are allowed, yet one dial is made: unlike BUSY or NO CARRIER, an ERROR is not
@@ -494,9 +499,8 @@
   start({"--dial-script", "BUSY"});
   modem_params().dial_attempts = 3;
   modem_params().redial_pause_s = 0;
-  std::string err;
-  double seconds = 0;
-  EXPECT_FALSE(dial(err, seconds));
+  const auto [ok, err, seconds] = dial();
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(modem_link());
   // The script's one answer serves all three attempts. No drop event means that giving up, unlike
   // the ERROR case, sends the receiver no disconnect.
@@ -511,9 +515,8 @@
   // false although this simulator would connect, and the call returns well within the 5 s dial
   // wait.
   modem_params().dial_attempts = 0;
-  std::string err;
-  double seconds = 0;
-  EXPECT_FALSE(dial(err, seconds));
+  const auto [ok, err, seconds] = dial();
+  EXPECT_FALSE(ok);
   EXPECT_LT(seconds, 2.0);
   EXPECT_TRUE(wait_events("dial", 1));
   EXPECT_FALSE(modem_link());
@@ -526,9 +529,8 @@
   modem_params().dial_wait_s = 1;
   modem_params().dial_attempts = 2;
   modem_params().redial_pause_s = 0;
-  std::string err;
-  double seconds = 0;
-  EXPECT_FALSE(dial(err, seconds));
+  const auto [ok, err, seconds] = dial();
+  EXPECT_FALSE(ok);
   EXPECT_GE(seconds, 2.0);
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(sim_->events("dial").size(), 2u);
@@ -544,17 +546,14 @@
   mp.init2.fill(0);
   const std::string init = "ATE0^M@@@";
   std::copy(init.begin(), init.end(), mp.init1.begin());
-  std::string err;
-  double seconds = 0;
-  EXPECT_TRUE(dial(err, seconds));
+  const auto [ok, err, seconds] = dial();
+  EXPECT_TRUE(ok);
   EXPECT_NE(err.find("ERROR Code returned from modem."), std::string::npos) << err;
 }
 
 TEST_F(ModemSim, DisconnectTellsTheReceiverThenHangsUp) {
   start({});
-  std::string err;
-  double seconds = 0;
-  ASSERT_TRUE(dial(err, seconds));
+  ASSERT_TRUE(dial().ok);
   modem_disconnect(0);
   EXPECT_FALSE(modem_link());
   ASSERT_TRUE(wait_events("hangup", 1));
@@ -575,9 +574,8 @@
   entry_.data_bits = 7;
   entry_.stop_bits = 2;
   entry_.duplex = 'H';
-  std::string err;
-  double seconds = 0;
-  ASSERT_TRUE(dial(err, seconds));
+  const auto [ok, err, seconds] = dial();
+  ASSERT_TRUE(ok);
   EXPECT_EQ(line_status().baud, 9600);
   EXPECT_EQ(line_status().parity, 'E');
   EXPECT_EQ(line_status().data_bits, 7);
